The tests check how `isorun info` reports Rock Ridge on just one image, written by xorriso with a Joliet tree beside the Rock Ridge one. The images in these tests that xorriso or genisoimage writes with Rock Ridge alone should get the same scrutiny, and that includes a xorriso image of the shared tree, which also has to extract correctly. For them, `info` must still name Rock Ridge in its text and JSON output, and must report no Joliet volume. Otherwise a wrong report on such an image would go unnoticed. The existing checks on the Joliet image must stay as strict as they are.

The only place here that looks at the output of `info` is the end of `XorrisoWithJoliet`. It runs the command twice on an image made with `-R -J -joliet-long`, once for text and once with `--json`. The text must name `volume01` as ISO 9660 with Rock Ridge and `volume02` as Joliet. The JSON must hold one volume with `main_root` and `rock_ridge` both true, and one with both false. All four are searches for a fragment that has to be present.

Because every search is positive and the image always has both trees, these checks say little about telling the two trees apart in general. Suppose `info` printed a Joliet line for any image that has Rock Ridge. The test would still pass, since its image really does carry Joliet. Likewise, if Rock Ridge were recognised only when a second volume descriptor is there, nothing in this test would reveal it. The missing input is an image with Rock Ridge and no Joliet.

One such image is already made: `genisoimage -quiet -R -hide-rr-moved` passes no `-J`, so its image has the Rock Ridge tree alone. That test stops after `Check(iso, ".rr_moved")` and does not ask `info` anything. For xorriso I add a test that repeats the recipe with `-J -joliet-long` left out. This keeps the writer the same and varies only the Joliet tree, so a failure in one xorriso test but not in the other points straight at Joliet handling. The genisoimage image then adds a second writer, whose Rock Ridge version is 1.09 rather than 1.12.

I move the `info` assertions into a fixture method, `CheckInfo`, which takes the image and whether it has a Joliet tree. Copying the block into each test would be shorter to write at first, but the expected fragments would then exist three times and could drift apart. I also considered putting the assertions inside `Check`, which both tests already call. `Check` is about extraction and its second argument concerns relocated directories, so a Joliet flag there would mix two unrelated questions in one signature.

The Rock Ridge expectations hold for every image passed to the method, so they stand outside the condition. With `joliet` true, the method makes the same two further searches as today, with the same strings, so the existing test loses nothing. With `joliet` false, the method requires absence. In the text I search for `: Joliet, label` without a volume number, because a stray Joliet line would be wrong under any number. In the JSON I search for `"main_root": false`, because an image whose only tree is the primary one has no volume that could rightly carry that value.

Two examples show the difference. For the image with Joliet, the text must contain `volume01: ISO 9660 with Rock Ridge, label` and `volume02: Joliet, label`, both now and afterwards. For the genisoimage image, the present test accepts any `info` output at all, even one that lists a Joliet volume. With the new call, the output must contain the `volume01` line and must not contain `: Joliet, label`, and its JSON must have the pair with both values true and no volume with `main_root` false.

An absence check can pass for the wrong reason, for example when the command fails and prints nothing. That cannot hide here, because the same captured output must also contain the Rock Ridge fragment, and this holds for text and JSON separately. Each assertion prints the whole output on failure, as the present ones do, so an unexpected volume is easy to read off. Probably neither writer adds any further volume with these options, so I expect a single entry from both.

The new xorriso test also calls `Check(iso)`, so the tree from an image without Joliet is compared with the source and with what xorriso extracts, not merely described by `info`. It passes no relocation name, just as the Joliet variant does, since only the Joliet options differ between the recipes. It skips when xorriso is missing, in the same way as its sibling. The opening comment gains a sentence about `info`, since that part now covers several images instead of being a detail of one test.

@@ -3,6 +3,8 @@
 // script and symbolic links): `isorun extract` must give back the source tree, and the same
 // tree that `xorriso -osirrox on -extract` gives, with permission bits and links. A UDF image
 // of the same tree, its permissions and links written by pycdlib, extracts to it too.
+// `isorun info` names the Rock Ridge tree of the xorriso and genisoimage images, and lists a
+// Joliet tree where the image has one beside it and not where it has none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +89,22 @@
     EXPECT_NE(listing.out.find(" lib/libx.so\n"), std::string::npos) << listing.out;
     // The script runs its helper, which reads the library through its link.
     EXPECT_EQ(Capture("cd '" + ours + "' && ./run.sh"), "library\n");
+  }
+
+  // `isorun info` names the Rock Ridge tree, in text and in JSON, and tells it from the Joliet
+  // one beside it; without `joliet` the image has no such tree and none may be listed.
+  void CheckInfo(const std::string& iso, bool joliet) {
+    ToolRun text = RunTool({"info", iso});
+    ToolRun json = RunTool({"info", "--json", iso});
+    EXPECT_NE(text.out.find("  volume01: ISO 9660 with Rock Ridge, label"), std::string::npos) << text.out;
+    EXPECT_NE(json.out.find("\"main_root\": true, \"rock_ridge\": true}"), std::string::npos) << json.out;
+    if (joliet) {
+      EXPECT_NE(text.out.find("  volume02: Joliet, label"), std::string::npos) << text.out;
+      EXPECT_NE(json.out.find("\"main_root\": false, \"rock_ridge\": false}"), std::string::npos) << json.out;
+    } else {
+      EXPECT_EQ(text.out.find(": Joliet, label"), std::string::npos) << text.out;
+      EXPECT_EQ(json.out.find("\"main_root\": false"), std::string::npos) << json.out;
+    }
   }
 
   // A UDF image of `from` written by pycdlib: files, directories and links added under their
@@ -125,13 +143,16 @@
   std::string iso = scratch.path() + "/x.iso";
   ASSERT_EQ(Shell("xorriso -as mkisofs -quiet -R -J -joliet-long -o '" + iso + "' '" + tree + "'"), 0);
   Check(iso);
-  // info tells the Rock Ridge tree from the Joliet one beside it.
-  ToolRun text = RunTool({"info", iso});
-  EXPECT_NE(text.out.find("  volume01: ISO 9660 with Rock Ridge, label"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  volume02: Joliet, label"), std::string::npos) << text.out;
-  ToolRun json = RunTool({"info", "--json", iso});
-  EXPECT_NE(json.out.find("\"main_root\": true, \"rock_ridge\": true}"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"main_root\": false, \"rock_ridge\": false}"), std::string::npos) << json.out;
+  CheckInfo(iso, true);
+}
+
+TEST_F(RockRidgeImages, XorrisoWithoutJoliet) {
+  if (!Have("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  // Recipe: xorriso -as mkisofs -R -o image.iso tree/ (Rock Ridge 1.12 alone)
+  std::string iso = scratch.path() + "/r.iso";
+  ASSERT_EQ(Shell("xorriso -as mkisofs -quiet -R -o '" + iso + "' '" + tree + "'"), 0);
+  Check(iso);
+  CheckInfo(iso, false);
 }
 
 TEST_F(RockRidgeImages, GenisoimageRelocatesTheDeepTree) {
@@ -141,6 +162,7 @@
   std::string iso = scratch.path() + "/g.iso";
   ASSERT_EQ(Shell("genisoimage -quiet -R -hide-rr-moved -o '" + iso + "' '" + tree + "'"), 0);
   Check(iso, ".rr_moved");
+  CheckInfo(iso, false);
 }
 
 // Rock Ridge images from outside, as Debian ships them (grub-rescue-pc: Rock Ridge without
